The login and command time-outs of both database connections are fixed numbers in the program: 900 and 30 seconds for the server connection, 15 and 600 for Comandas. A store with a slow link or a long inventory synchronization needs a new build to change one.

Let a site set each of them in whole seconds through the environment variables ODBC_SERVER_LOGIN_TIMEOUT, ODBC_SERVER_COMMAND_TIMEOUT, ODBC_COMANDAS_LOGIN_TIMEOUT and ODBC_COMANDAS_COMMAND_TIMEOUT. Accept values from 1 to 3600. Unset or blank variables keep today's numbers; an unusable value does too, with a warning that names the variable.

Today loginTimeout and commandTimeout each consist of one conditional expression over two literals. loginTimeout returns 900 for DbConnection::Server and 15 otherwise, and commandTimeout returns 30 for DbConnection::Server and 600 otherwise. Nothing outside the program can influence these numbers, so they suit a site only as long as its network and its data volume match what the literals assume.

The comments beside the literals show how much they depend on the site. The 900 s login wait is there because the store's setup always had it, and the 600 s command limit is there because inventory and sales synchronization may run long. How long that synchronization takes depends on the store's stock and on its server, so a fixed 600 s can cut off a legitimate run at a larger store. In the other direction, a site may not want a terminal to wait up to 900 s for a server that is switched off.

I put the override inside these two functions, because their callers already treat them as the source of the numbers. The data module writes the result of loginTimeout into the SQL_ATTR_LOGIN_TIMEOUT connect option and takes its command limits from commandTimeout for each connection. If the functions keep their signatures and still return seconds, those callers pick up a site's value without any change. I considered reading the values from the connection string instead, but that string goes to the ODBC driver, and I would have to strip private keys from it first. Environment variables avoid that, and Qt reads them directly through qEnvironmentVariable.

Each of the four numbers gets its own variable. One variable per connection would tie the login wait to the command limit, although the present numbers show that the two are unrelated: the server connection waits 900 s for a login but allows a statement only 30 s. The names follow one pattern, ODBC, then the connection, then LOGIN or COMMAND, so that whoever sets up a terminal can guess the fourth from the other three.

A shared helper, timeoutFromEnvironment, takes the variable's name and the number to fall back on. It trims the text, returns the fallback when nothing is left, and otherwise parses a whole number. An unset variable and a blank one therefore behave alike, which matters because start scripts often define a variable and leave it empty. The defaults stay as literals at the two return statements, next to the comments that explain them. Those comments now have to say that the numbers are defaults, because they would otherwise be wrong on a site that overrides one.

The accepted range is 1 to 3600 seconds. I leave out 0 deliberately: as an ODBC time-out it means no limit, and the comment in commandTimeout explains that the 30 s limit exists so that a person is not left at a frozen terminal behind a lock. An override should be able to lengthen that wait, but not to remove its end. The upper bound of 3600 leaves room above the largest default, 900, and it catches the likely mistake of writing milliseconds. It cannot catch every such mistake, since 3000 meant as milliseconds still passes as 3000 s.

Two inputs show the difference. With ODBC_COMANDAS_COMMAND_TIMEOUT set to 1200, commandTimeout(DbConnection::Comandas) gives 600 under the present lines and 1200 under the new ones, while the server connection stays at 30. With ODBC_SERVER_COMMAND_TIMEOUT set to 30000, commandTimeout(DbConnection::Server) gives 30 both before and after, but the new code also writes a warning with the variable, the rejected text, the range and the 30 s that it uses.

I want that warning because a mistyped value would otherwise look exactly like an override that works, until the old limit strikes again. A bad value should not stop the program either, since the default is a sound number to continue with. The variable is read on every call, so the warning can appear more than once if a caller asks repeatedly. The data module probably asks for the command limits once, when it is constructed, so a changed variable should be expected to take effect at the next start of the program.

A test should first pin the four defaults, 900, 15, 30 and 600, with the variables unset, because that is what existing installations get. It should then set each variable in turn and check that only its own number moves. The bounds deserve their own cases: 1 and 3600 are accepted, while 0, 3601, a negative number and text such as 10s fall back to the default. Surrounding spaces and a blank value complete the set. Such a test has to unset the variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -13,26 +14,56 @@
 namespace odbc_session {
 namespace {
 
+// The environment variables through which a site sets its own time-outs, in whole seconds.
+constexpr char kServerLoginVariable[] = "ODBC_SERVER_LOGIN_TIMEOUT";
+constexpr char kServerCommandVariable[] = "ODBC_SERVER_COMMAND_TIMEOUT";
+constexpr char kComandasLoginVariable[] = "ODBC_COMANDAS_LOGIN_TIMEOUT";
+constexpr char kComandasCommandVariable[] = "ODBC_COMANDAS_COMMAND_TIMEOUT";
+
+// What such a variable may hold. 0 would mean no limit at all, and a number above an hour is
+// most likely given in milliseconds.
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 3600;
+
 // The statements write dates day first (style 103), so the session must read them that way;
 // FreeTDS logs in as us_english (month first).
 const QStringList kSessionSettings{QStringLiteral("SET DATEFORMAT dmy")};
+
+// The seconds given in the environment variable; `fallback` when it is unset, blank or unusable.
+int timeoutFromEnvironment(const char *variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinTimeout || seconds > kMaxTimeout) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d; using %d",
+                 variable, qUtf8Printable(text), kMinTimeout, kMaxTimeout, fallback);
+        return fallback;
+    }
+    return seconds;
+}
 
 } // namespace
 
 int loginTimeout(DbConnection connection)
 {
-    // adoServer waits 900 s as the store's setup always had it; ADOComandas keeps ADO's
-    // default of 15 s.
-    return connection == DbConnection::Server ? 900 : 15;
+    // Unless the site sets its own: adoServer waits 900 s as the store's setup always had it;
+    // ADOComandas keeps ADO's default of 15 s.
+    return connection == DbConnection::Server ? timeoutFromEnvironment(kServerLoginVariable, 900)
+                                              : timeoutFromEnvironment(kComandasLoginVariable, 15);
 }
 
 int commandTimeout(DbConnection connection)
 {
-    // ADOComandas allows 600 s (inventory and sales synchronization may run long). The
-    // server connection is the one the lookup screen and the time clock wait on with a person
-    // in front of the terminal: ADO's default of 30 s, after which the failure is shown and
-    // the screen is free again, instead of a frozen terminal behind a lock.
-    return connection == DbConnection::Server ? 30 : 600;
+    // Unless the site sets its own: ADOComandas allows 600 s (inventory and sales
+    // synchronization may run long). The server connection is the one the lookup screen and
+    // the time clock wait on with a person in front of the terminal: ADO's default of 30 s,
+    // after which the failure is shown and the screen is free again, instead of a frozen
+    // terminal behind a lock.
+    return connection == DbConnection::Server ? timeoutFromEnvironment(kServerCommandVariable, 30)
+                                              : timeoutFromEnvironment(kComandasCommandVariable, 600);
 }
 
 QString withClientCharset(const QString &connectionString)
